SetZipMsgLanguage() does not understand what GetZipMsgLanguageInfo() reports. The info function gives an id as "0x0409" and can name a language "German", but passing "0x0410" back is refused, and "German" finds nothing when the German block is called "DE". The failed request also drops the current selection. A program that lists the languages and stores the user's choice should be able to hand either form back. Please accept hexadecimal ids, and the English and native names of the languages the component knows by number. Requests that succeed today must keep selecting the same block.

SetZipMsgLanguage() sorts a request into two kinds. If the normalised name has fewer than two characters, the request has to be "*" or a number, and it becomes wantedId. Otherwise wantedId stays 0 and findZipLanguage() searches by block name. GetZipMsgLanguageInfo() is the reporting side. For info 0 it writes the id as "0x" followed by at least four hexadecimal digits, and localeInfo() supplies the English name for 0x1001 and the native name for 0x4.

The two sides do not meet. The number branch calls wanted.toInt(&isNumber), which reads base 10 only. For "0x0410" the name is empty, the conversion fails, and the function returns an empty string. By then language.id is already 0, so a caller that stores the reported id and passes it back ends up with no selection. "1040", which means the same language, works.

Language names fail for another reason. The comment above nameMatches() says that the leading run of name characters in the block's name is what counts, and that the wanted name may be longer than that run. "Italian" therefore happens to match a block called "IT". "German" cannot match "DE", and "Spanish" cannot match "ES", although these are the names that localeInfo() returns for 1031 and 3082. Whether a language name works today depends on how its first letters compare with the block's name.

This matters because TCustomZipArchiver passes its language_ setting to SetZipMsgLanguage() and returns the result of GetZipMsgLanguageInfo() to its own callers. A user interface built on that class probably shows the language names and keeps one of the reported strings as the setting. Neither the hexadecimal id nor every language name is a dependable setting at the moment.

For ids I put the parsing into numberedLanguageId(). It trims the text, checks for a "0x" prefix without regard to case, and calls toInt() with base 0 when the prefix is there and with base 10 otherwise. Base 0 is Qt's documented way to read the C prefix. I use it only behind the prefix check, because base 0 on its own would read a decimal text with a leading zero as octal and so change what such a request means today. The range of 1 to 65535 stays as it is, and 0 stands for "no id", which is what wantedId already uses.

With that helper, "0x0410" gives 1040 and the search runs by id, exactly as for "1040". "0x0010" gives 16, and since "16" is the accepted way to ask for any Italian, the hexadecimal spelling means the same. "0x0000" gives 0 and "0x10000" lies above 65535, so both are refused. A single letter still produces 0 and is refused as before.

For names I need the English and native names of each known language, and those come from a table local to localeInfo(). userZipLanguageId() holds a second table with the same five languages and the fields in another order. A third copy for the new lookup would be one more place to forget when a language is added. I therefore move the data into a single kKnownLanguages at the top, and localeInfo(), userZipLanguageId() and the new namedLanguageId() all read it. The order of the entries is the same in both old tables, so neither existing function changes its answers.

The names themselves come from two small helpers, englishName() and nativeName(), which contain the same QLocale calls that localeInfo() makes now. Because localeInfo() and namedLanguageId() share them, a reported name and an accepted name cannot drift apart, even if a Qt version words a native name differently. Writing the names out as literals would lose that guarantee.

The order of the searches needs care. If language names were tried first, "Italian" would go straight to id 1040, whereas today it takes the first block whose name matches, which might carry another id. So the block name search stays first, and namedLanguageId() is consulted only when that search returns nothing and wantedId is 0. A request that finds a block now finds the same block afterwards. Only requests that fail today can have a different result.

Take "German" with a resource whose German block is called "DE" and has id 1031. Under the present lines the single findZipLanguage() call compares "GERMAN" with "DE", finds nothing, and the function returns an empty string. Under the new lines that first search still fails, namedLanguageId() returns 1031, and the second search selects the block by id. The function then returns the block's name, "DE", as it does for any other successful request.

One side effect concerns damaged data. findZipLanguage() also returns nothing when it reaches a matching block but cannot expand it. With "Italian" and an "IT" block in that state, the second search by 1040 now runs too. It either fails again, or finds another block with that id that is sound. I consider both acceptable, and telling the two failures apart would mean changing what findZipLanguage() returns. Since the resource may now be searched twice, I read it once into a local QByteArray.

The comparison in namedLanguageId() covers the whole trimmed text and ignores case. I do not accept partial names there, because the block name search is already lenient and a second lenient rule would make unknown requests succeed by accident. The component tests clear the selection with SetZipMsgLanguage("none"). "none" is not the name of any of the five languages, so the new lookup returns 0 for it and that use keeps working.

There is a limit on purpose. A language outside kKnownLanguages has no entry for localeInfo() to report, so its name is not accepted either. Its hexadecimal id does work, because numberedLanguageId() does not consult the table. A known name also leads to the exact id of its entry, so "German" does not fall back to a German block with a different id.

A test should select "0x0410" and "0X0410" and expect the same block as for "1040", and should expect "0x0000" and "0x10000" to return an empty string. With a "DE" block of id 1031 and an "ES" block of id 3082, "German", "spanish" and the native name reported for 0x4 should each select their block. One more case should place an "IT" block with a different id ahead of the 1040 block and check that "Italian" still takes the first, which pins the search order. The comments on the reported id format and on the request forms need to say that the two sides now depend on each other.

@@ -4,7 +4,8 @@
  * blocks to the first match and expands it, and the result is kept in the single CurrentLanguage
  * object. Callers pass those bytes from currentZipLanguageData() to LanguageZipStr(), which finds
  * nothing in them until a selection has succeeded. GetZipMsgLanguageInfo() reports on the
- * selection, or reads the block headers afresh without expanding anything.
+ * selection, or reads the block headers afresh without expanding anything. SetZipMsgLanguage() also
+ * takes the forms in which it reports an id or a language name.
  */
 #include "zip/text/ZipLanguages.h"
 
@@ -22,6 +23,22 @@
 constexpr qsizetype kBlockHeader = 6;
 constexpr qsizetype kLargestImage = 50000;
 constexpr int kDefaultLanguageId = 1033;
+
+// The languages that the component knows by number. The user's language is recognised among them,
+// and language names are reported and accepted for them alone.
+struct KnownLanguage {
+    int id;
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+constexpr KnownLanguage kKnownLanguages[] = {
+    {1033, QLocale::English, QLocale::UnitedStates},
+    {1040, QLocale::Italian, QLocale::Italy},
+    {1031, QLocale::German, QLocale::Germany},
+    {1036, QLocale::French, QLocale::France},
+    {3082, QLocale::Spanish, QLocale::Spain},
+};
 
 // One instance serves the whole process. The name stays in its Windows-1252 bytes and is decoded
 // on the way out; id 0 means that nothing is selected.
@@ -83,6 +100,18 @@
     return name;
 }
 
+// The id that `wanted` gives in decimal, or in hexadecimal after "0x"; 0 when it is no number or
+// does not fit a block's 16-bit id.
+int numberedLanguageId(const QString& wanted) {
+    const QString text = wanted.trimmed();
+    // Base 0 goes by the prefix. Without one the base is fixed, as a leading zero would otherwise
+    // mean octal.
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, base);
+    return isNumber && number >= 1 && number <= 65535 ? number : 0;
+}
+
 // Only the leading run of name characters in the block's name counts: "US: default" is compared as
 // "US". The wanted name may be longer than that run, but a shorter one fails.
 bool nameMatches(const QByteArray& blockName, const QString& normalised) {
@@ -114,25 +143,35 @@
     return image;
 }
 
+QString englishName(const KnownLanguage& known) {
+    return QLocale::languageToString(known.language);
+}
+
+QString nativeName(const KnownLanguage& known) {
+    return QLocale(known.language, known.territory).nativeLanguageName();
+}
+
+// The id of the known language whose whole English or native name is `wanted`, in any case; 0 when
+// there is none.
+int namedLanguageId(const QString& wanted) {
+    const QString name = wanted.trimmed();
+    for (const KnownLanguage& known : kKnownLanguages) {
+        if (name.compare(englishName(known), Qt::CaseInsensitive) == 0 ||
+            name.compare(nativeName(known), Qt::CaseInsensitive) == 0)
+            return known.id;
+    }
+    return 0;
+}
+
 QString localeInfo(int id, int info) {
-    struct Known {
-        int id;
-        QLocale::Language language;
-        QLocale::Territory territory;
-    };
-    static const Known kKnown[] = {
-        {1033, QLocale::English, QLocale::UnitedStates}, {1040, QLocale::Italian, QLocale::Italy},
-        {1031, QLocale::German, QLocale::Germany},       {1036, QLocale::French, QLocale::France},
-        {3082, QLocale::Spanish, QLocale::Spain},
-    };
     const int wanted = id < 1 || id == 1024 ? userZipLanguageId() : id;
-    for (const Known& known : kKnown) {
+    for (const KnownLanguage& known : kKnownLanguages) {
         if (known.id != wanted)
             continue;
         if (info == 0x1001)
-            return QLocale::languageToString(known.language);
+            return englishName(known);
         if (info == 0x4)
-            return QLocale(known.language, known.territory).nativeLanguageName();
+            return nativeName(known);
     }
     return {};
 }
@@ -223,17 +262,7 @@
 
 int userZipLanguageId() {
     const QLocale locale;
-    struct Known {
-        QLocale::Language language;
-        QLocale::Territory territory;
-        int id;
-    };
-    static const Known kKnown[] = {
-        {QLocale::English, QLocale::UnitedStates, 1033}, {QLocale::Italian, QLocale::Italy, 1040},
-        {QLocale::German, QLocale::Germany, 1031},       {QLocale::French, QLocale::France, 1036},
-        {QLocale::Spanish, QLocale::Spain, 3082},
-    };
-    for (const Known& known : kKnown) {
+    for (const KnownLanguage& known : kKnownLanguages) {
         // Language and territory must both match, so German in Austria gets 1033.
         if (locale.language() == known.language && locale.territory() == known.territory)
             return known.id;
@@ -253,21 +282,23 @@
     language.id = 0;
     const QString name = normaliseName(wanted);
     int wantedId = 0;
-    // Numbers and "*" normalise to an empty name, so they are handled here as ids. "1040" becomes
-    // 1040, while "us" becomes "US" and keeps wantedId 0, which means a search by name. A single
-    // letter is refused.
+    // Numbers and "*" normalise to an empty name, so they are handled here as ids. "1040" and
+    // "0x0410" both become 1040, while "us" becomes "US" and keeps wantedId 0, which means a
+    // search by name. A single letter is refused.
     if (name.size() < 2) {
-        bool isNumber = false;
-        const int number = wanted.toInt(&isNumber);
-        if (wanted == QLatin1String("*"))
-            wantedId = userZipLanguageId();
-        else if (isNumber && number >= 1 && number <= 65535)
-            wantedId = number;
-        else
+        wantedId = wanted == QLatin1String("*") ? userZipLanguageId() : numberedLanguageId(wanted);
+        if (wantedId == 0)
             return {};
     }
-    const std::optional<ZipLanguageBlock> block =
-        findZipLanguage(readLanguageResource(), wantedId, name);
+    const QByteArray resource = readLanguageResource();
+    std::optional<ZipLanguageBlock> block = findZipLanguage(resource, wantedId, name);
+    // Block names come first, so "Italian" takes the first block called "IT" whatever its id.
+    // "German" does not match a block called "DE"; as a language name it stands for 1031.
+    if (!block && wantedId == 0) {
+        const int namedId = namedLanguageId(wanted);
+        if (namedId != 0)
+            block = findZipLanguage(resource, namedId, name);
+    }
     if (!block)
         return {};
     language.data = block->strings;
@@ -302,7 +333,7 @@
     if (result == QLatin1String("><"))
         return result;
     // The prefix is joined on after the upper-casing, so its "x" stays small: 1033 is 409 in hex,
-    // padded to "0409".
+    // padded to "0409". SetZipMsgLanguage() accepts this form, so the prefix has to stay.
     if (info == 0)
         return QStringLiteral("0x") +
                QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
